PickerMatchLines finds contracts by typed text in two separate passes. Each pass has its own walk over the instruments and its own copy of the code that builds a line, and the product pass walks all instruments again for every code. Please bring this together so that the rule for listing a contract stands in one spot. The lines returned, their order and their uniqueness must stay as they are.

PickerMatchLines accepts a contract for either of two reasons: its lower-case id begins with the lowered text, or it belongs to a product entry whose key begins with the text as typed. Today each reason has its own nested loop over groups. The second loop sits inside the loops over entries and codes, so the function reaches five levels of nesting. The call that builds and inserts the line is written out twice, and a change to the line format or to the walk has to be made in both copies. The instruments are walked once for the ids and once more for every code of every matching entry, and each walk lowers each id again.

Both reasons are questions about a single id, so I turn the order around. First I collect the lowered codes of the entries whose key matches, then I walk groups once and ask both questions of each instrument. The test that an id is a code followed by a digit becomes a small file-local function, CodeThenDigit, which keeps the final condition short. I could instead keep the two passes and share only a helper that inserts a line, but that would leave the repeated walk and most of the nesting in place. The page calls ShowMatches while the user types, so dropping the repeated walks is a welcome side effect, although the simpler structure is my main reason.

Take an entry named N with key "ht" and code "CU", and the ids "cu2405" and "cuz2405". For the text "ht", neither id begins with it. The present second pass lowers the code to "cu", accepts "cu2405" because "2" follows the code, and rejects "cuz2405" because "z" follows it. The new walk has "cu" in codes and decides the same way, so only the line for "cu2405" comes back. For the text "cu2", the key does not match and codes stays empty, but the prefix test still accepts "cu2405".

Some details must not shift. The key is compared with the text exactly as typed, while ids are compared in lower case, and I keep that difference. The bound of 32 codes stays, and so does the requirement that the id is longer than the code before the next character is read. An empty code still accepts an id that begins with a digit, as it does now. The set has to stay because it sorts the lines and because the same id may occur twice in groups. Its comment does need new wording, since a contract that qualifies for both reasons is now inserted once by the condition itself.

The signature does not change, so callers are unaffected. The tests that compare the returned lines for a typed text should pass as they stand. The cases worth pinning down are a text that matches both an id and a key and must give one line, a text that matches only a key, and an id that has a letter after the code.

@@ -34,6 +34,13 @@
 
 bool StartsWith(const std::string& text, const std::string& prefix) {
     return text.size() >= prefix.size() && text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Both in lower case. The character after the code must be a digit, so code "a" takes "a2405" but
+// not "ag2406".
+bool CodeThenDigit(const std::string& id, const std::string& code) {
+    return StartsWith(id, code) && id.size() > code.size() &&
+           std::isdigit(static_cast<unsigned char>(id[code.size()]));
 }
 
 // PickedContractOf gets the id back by splitting at a blank, so the id must stand first with a
@@ -103,29 +110,23 @@
 std::vector<std::string> PickerMatchLines(const std::string& typed, const PickerExchangeGroups& groups,
                                           const PickerProducts& products,
                                           const std::map<std::string, std::string>& productNameOf) {
-    // The set sorts the lines and merges a contract found both by its id and through a product
-    // entry.
+    // The codes of every entry whose abbreviation begins with the text.
+    std::vector<std::string> codes;
+    for (int k = 0; k < products.count; ++k) {
+        const ProductEntry& e = products.entries[k];
+        if (!StartsWith(e.key, typed)) continue;
+        for (int c = 0; c < e.count && c < 32; ++c) codes.push_back(Lower(e.codes[c]));
+    }
+    // The set sorts the lines and merges an id that occurs twice in the groups.
     std::set<std::string> lines;
     const std::string lowered = Lower(typed);
     for (const auto& exchange : groups)
-        for (const auto& item : exchange.second)
-            if (StartsWith(Lower(item.first), lowered)) lines.insert(Line(item.first, NameOf(productNameOf, item.first)));
-    for (int k = 0; k < products.count; ++k) {
-        const ProductEntry& e = products.entries[k];
-        if (!StartsWith(e.key, typed)) continue;
-        for (int c = 0; c < e.count && c < 32; ++c) {
-            const std::string code = Lower(e.codes[c]);
-            for (const auto& exchange : groups)
-                for (const auto& item : exchange.second) {
-                    const std::string id = Lower(item.first);
-                    // The character after the code must be a digit, so code "a" takes "a2405" but
-                    // not "ag2406".
-                    if (StartsWith(id, code) && id.size() > code.size() &&
-                        std::isdigit(static_cast<unsigned char>(id[code.size()])))
-                        lines.insert(Line(item.first, NameOf(productNameOf, item.first)));
-                }
+        for (const auto& item : exchange.second) {
+            const std::string id = Lower(item.first);
+            const auto takesId = [&id](const std::string& code) { return CodeThenDigit(id, code); };
+            if (StartsWith(id, lowered) || std::any_of(codes.begin(), codes.end(), takesId))
+                lines.insert(Line(item.first, NameOf(productNameOf, item.first)));
         }
-    }
     return std::vector<std::string>(lines.begin(), lines.end());
 }
 
